The size of a MIB description is worked out separately from the code that lays the description out. A comment on the field version says the two must change together, but nothing enforces that. If they drift apart, the size checks made while a MIB is read would accept descriptions that do not fit, or refuse ones that do.

The sizes reported for objects and fields should follow from the layout itself, so that they cannot disagree with it. They must stay exact for descriptions of more than 65535 bytes. The reported sizes and the delivered bytes must not change.

The layout of a description is currently known in two places. `WriteFieldDescription` appends the name, the table of values, the table of name offsets, the value names and the text for other values. `FieldDescriptionSize` repeats the same structure as arithmetic, with `4 + 2 + TextSize(v.name)` for each value and one more `TextSize` for `field.otherwise`. The object pair does the same on a smaller scale, with a single name after the header.

The comments admit the coupling. `TextSize` says it must agree with what `Layout::Text` appends, and `FieldDescriptionSize` says it must change with `WriteFieldDescription`. Both rules depend on whoever edits the code next remembering them, because no compiler check or shared code ties the two sides together.

This matters because other parts of the library use the size on its own. Both the MIB file reader and the SMI reader compare `FieldDescriptionSize` with `MIB_DESCRIPTION_SIZE`, which is 2048, and the MIB file reader does the same with `ObjectDescriptionSize`. The public header promises that every description of a MIB that `MibOpen` accepts fits a buffer of that size. If the arithmetic came out too low, a MIB would be accepted and a later call for one of its descriptions would fail. If it came out too high, a valid MIB would be refused.

The two sides do agree today, so there is no wrong result to correct. The weakness is that the next addition to the layout, such as a units text, has to be made twice. A mistake in the arithmetic would only show for descriptions close to the limit, where it is easy to miss.

My fix is to state once what follows the header. An overloaded helper, `AppendBody`, takes the object or the field, its header and a `Layout`. It appends the texts and tables and stores their offsets in the header. The writers call it after they have filled in their own header members, and the size functions call it through `MeasuredSize`, which builds a description only to ask how long it became. With that in place, `TextSize` has no remaining use and can go.

I considered a `Layout` that only counts when it has no buffer. That would avoid building bytes just to throw them away, but every method that appends or patches would then need two behaviours, and a mistake in one of them would bring back the same kind of disagreement. Measuring by really building keeps a single code path. The cost is a temporary `std::vector` for each description measured. It grows in proportion to the texts of one object or field, and I expect that to be minor next to reading a MIB.

Another option is to have the size functions call the public writers with a large scratch buffer. That does not work, because the writers take the buffer size as a `WORD` and so cannot report anything above 65535. `WriteFieldDescription` also needs an `Object` for its identifiers, and `FieldDescriptionSize` receives only the field. The part after the header depends on the field alone, which makes it the natural piece to share.

The `WORD` limit also decides how the measured length is read. `Offset` casts `bytes_.size()` to `WORD`, which suits offsets inside a description but not the size of an oversized one. Take a field named "ab" with one value whose name has 65560 characters and an empty text for other values. The present sum is 59 + 5, then 6 + 65563, then 3, which gives 65636. If I returned `Offset`, the result would wrap to 100 and the field would pass the 2048 limit. So `Layout` gets a `Size` method that returns a `std::size_t`, and `MeasuredSize` uses that.

Offsets can also wrap while an oversized description is being measured, so I have to be sure that `PutWord` stays within the vector. The start of the offset table is stored as a `WORD`, and a wrapped value is never larger than the true one. All the table's placeholder words are appended before the first `PutWord` call, so every index still falls inside the bytes already built. At worst some scratch bytes get a wrong value. `MeasuredSize` discards those bytes, and the length is unaffected.

For an ordinary case, take a field "ab" with values "on" and "off" and an empty text for any other value. The present arithmetic gives 59 + 5, then 11 and 12 for the two values, then 3, which is 90. With the shared helper, the header takes 59 bytes and the name ends at 64. The values fill 64 to 71, the offset table 72 to 75, "on" starts at 76, "off" at 81 and the empty text at 87. `Size` therefore returns 90 as well, and the stored offsets are the same ones the writer produces now.

A field without values needs the same care. Today the writer leaves the three enumeration offsets alone and does not write `field.otherwise`, and the size function leaves that text out too. The helper returns right after the name when `field.values` is empty, so both users get this rule from one place. For a field "ab" without values the size stays 64, even if `otherwise` holds text.

The writers should otherwise behave as before. The object writer still finishes with `layout.Deliver(d, buffer, size, length)`, and so does the field writer, so the handling of a missing or short buffer stays where it is. `ulMFD_NumberOfEnums` is still set in `WriteFieldDescription`, because it is a plain header member and adds nothing to the length. The signatures of the public functions do not change either, so the readers and the library entry points need no attention.

Some comments have to move or change along with the code. The one on `Layout` says the size was checked beforehand, which stops being true once measuring itself goes through `Layout`. The worked figures for "on" and for an empty text belong next to `Text`, which now alone decides how many bytes a text takes. The 90-byte example stays with `FieldDescriptionSize`, since the explanation of the offset table refers to it.

A test should pin 90 for the enumerated example and 64 for the field without values, and it should check that the length the writer reports equals the size function's result in both cases. A buffer of exactly 90 bytes should be accepted and one of 89 should give `MIB_BUFFERSMALL`. The oversized field should measure 65636, which guards against anyone replacing `Size` with `Offset`. For objects, a name of two characters should give 37 + 5, which is 42.

@@ -19,22 +19,20 @@
 namespace mibdb {
 namespace {
 
-// Must agree with what Layout::Text appends: "on" takes 2 + 2 + 1 = 5 bytes, an empty text 3.
-std::size_t TextSize(const std::string& text) {
-    return 2 + text.size() + 1;
-}
-
-// Appends to a description being built; the size was checked beforehand.
+// Appends to a description being built, whether it is to be delivered or only measured. One that is
+// only measured may be longer than a WORD can count; Size is exact even then.
 class Layout {
   public:
     // Room for the header is set aside first, so every offset handed out counts from the start of
     // the description.
     explicit Layout(std::size_t headerSize) : bytes_(headerSize, 0) {}
 
+    std::size_t Size() const { return bytes_.size(); }
+    // The place of whatever is appended next.
     WORD Offset() const { return static_cast<WORD>(bytes_.size()); }
 
     // Returns the place of the length word, not of the first character; the length leaves out the
-    // NUL.
+    // NUL. "on" takes 2 + 2 + 1 = 5 bytes, an empty text 3.
     WORD Text(const std::string& text) {
         WORD at = Offset();
         Word(static_cast<WORD>(text.size()));
@@ -75,23 +73,55 @@
     std::vector<BYTE> bytes_;
 };
 
+// AppendBody appends what follows the header of a description and sets the offsets of its parts in
+// the header. Writing and measuring both go through it, so a size always matches what is written.
+void AppendBody(const Object& object, _MibObjectDescription& d, Layout& layout) {
+    d.usMOD_NameOffset = layout.Text(object.name);
+}
+
+void AppendBody(const Field& field, _MibFieldDescription& d, Layout& layout) {
+    d.usMFD_NameOffset = layout.Text(field.name);
+    // Without values the three offsets stay 0, a place inside the header and so never that of a
+    // table, and the text for other values is not written.
+    if (field.values.empty()) {
+        return;
+    }
+    d.usMFD_EnumValuesOffset = layout.Offset();
+    for (const EnumValue& v : field.values) {
+        layout.Dword(static_cast<std::uint32_t>(v.value));
+    }
+    d.usMFD_EnumOffsetsOffset = layout.Offset();
+    for (std::size_t i = 0; i < field.values.size(); ++i) {
+        layout.Word(0);  // filled in below, once the name's place is known
+    }
+    for (std::size_t i = 0; i < field.values.size(); ++i) {
+        // For the 90-byte example at FieldDescriptionSize the values lie at 64, this table at 72,
+        // and the names at 76 and 81. PutWord indexes the bytes only after Text has returned, so
+        // growth during the append does no harm.
+        layout.PutWord(d.usMFD_EnumOffsetsOffset + 2 * i, layout.Text(field.values[i].name));
+    }
+    d.usMFD_EnumMissingOffset = layout.Text(field.otherwise);
+}
+
+// Builds the description only to see how long it gets; the header's contents do not matter.
+template <typename Header, typename Source>
+std::size_t MeasuredSize(const Source& source) {
+    Header d{};
+    Layout layout(sizeof d);
+    AppendBody(source, d, layout);
+    return layout.Size();
+}
+
 }  // namespace
 
 std::size_t ObjectDescriptionSize(const Object& object) {
-    return sizeof(_MibObjectDescription) + TextSize(object.name);
+    return MeasuredSize<_MibObjectDescription>(object);
 }
 
-// Counts what WriteFieldDescription lays out, and must change with it. A field "ab" with values
-// "on" and "off" and no other text takes 59 + 5, then 6 + 5 and 6 + 6, then 3: 90 bytes.
+// A field "ab" with values "on" and "off" and no other text takes 59 + 5, then 6 + 5 and 6 + 6,
+// then 3: 90 bytes.
 std::size_t FieldDescriptionSize(const Field& field) {
-    std::size_t size = sizeof(_MibFieldDescription) + TextSize(field.name);
-    if (!field.values.empty()) {
-        for (const EnumValue& v : field.values) {
-            size += 4 + 2 + TextSize(v.name);
-        }
-        size += TextSize(field.otherwise);
-    }
-    return size;
+    return MeasuredSize<_MibFieldDescription>(field);
 }
 
 WORD WriteObjectDescription(const Object& object, const Object* next, BYTE* buffer, WORD size,
@@ -107,7 +137,7 @@
     d.ucMOD_Type = object.type;
     d.ucMOD_Location = object.location;
     Layout layout(sizeof d);
-    d.usMOD_NameOffset = layout.Text(object.name);
+    AppendBody(object, d, layout);
     return layout.Deliver(d, buffer, size, length);
 }
 
@@ -127,26 +157,7 @@
     d.usMFD_Length = field.length;
     d.ulMFD_NumberOfEnums = static_cast<DWORD>(field.values.size());
     Layout layout(sizeof d);
-    d.usMFD_NameOffset = layout.Text(field.name);
-    // Without values the three offsets stay 0, a place inside the header and so never that of a
-    // table, and the text for other values is not written.
-    if (!field.values.empty()) {
-        d.usMFD_EnumValuesOffset = layout.Offset();
-        for (const EnumValue& v : field.values) {
-            layout.Dword(static_cast<std::uint32_t>(v.value));
-        }
-        d.usMFD_EnumOffsetsOffset = layout.Offset();
-        for (std::size_t i = 0; i < field.values.size(); ++i) {
-            layout.Word(0);  // filled in below, once the name's place is known
-        }
-        for (std::size_t i = 0; i < field.values.size(); ++i) {
-            // For the 90-byte example the values lie at 64, this table at 72, and the names at 76
-            // and 81. PutWord indexes the bytes only after Text has returned, so growth during the
-            // append does no harm.
-            layout.PutWord(d.usMFD_EnumOffsetsOffset + 2 * i, layout.Text(field.values[i].name));
-        }
-        d.usMFD_EnumMissingOffset = layout.Text(field.otherwise);
-    }
+    AppendBody(field, d, layout);
     return layout.Deliver(d, buffer, size, length);
 }
 
